The route trigger tests follow a trigger's output only part of the way as ports change. They disable the chosen port and check for the question mark, but stop before enabling it again, although the comment there names that as the reason for keeping the stored id. Please cover the choice coming back with its port, a chosen port that becomes unavailable, and a pick made while an earlier output is unlisted. Also check the output shown for out-of-range triggers and after a row is removed. A wrong output means that a load message reaches the wrong instrument.

The triggers section shows a stored port id through a list of rows, and that list depends on the state of the ports. The test that disables `kOutB` checks the first half of this: the face becomes "?", the label becomes "Missing port", and `outputPortId` stays `kOutB`. Its comment says the id must not be reset, because enabling the port again would otherwise not restore the choice. The test then ends, so the restoring itself is never exercised.

That matters because an unchanged id is necessary but not sufficient. Suppose the section remembered that a trigger's port was missing and did not look it up again. After the port is disabled, the present checks would see "?", "Missing port" and `kOutB`, and all of them would pass. With the port enabled again and two more frames drawn, the new checks expect "2" and "Out B", and such a section would still show "?" and fail.

A port can also leave the list without being disabled. The rows hold outputs that are available, enabled and able to send, so a device that is unplugged should look the same to the user as one that is switched off. I therefore take `available` away while `enabled` stays true, and expect the same question mark and the same stored id. Restoring the port between the two steps means that the second question mark comes from availability alone and is not left over from the first.

These steps need the port flags changed several times, and the present loop over `g_ports` handles only one flag in one direction. Copying it for each step would hide what each step is about, so I put it in the fixture as `SetPortState`, which takes the id and both flags. Setting both flags on every call keeps each step independent of the one before. If the id is not found, the helper reports a failure, because otherwise a test could go on checking an unchanged list. The loop it replaces would simply do nothing in that case.

The second gap is the difference between a row, a position and an id. With Out A and Out B both listed, Out B is row 2 and also the second of the route's outputs, so a section that used the picked row to index the route's outputs would still find the right port. The new test disables `kOutA` before drawing, so the rows are All and Out B. Picking row 1 has to store `kOutB` and show "1"; indexing the route's outputs by that row would store `kOutA` instead, and the check on the id would catch it.

The same test then enables `kOutA` again. The face should go from "1" to "2", because it counts the listed outputs, while the label stays "Out B" and the id stays `kOutB`. This separates what is displayed from what is stored. Finally it picks row 0, which has to bring the id back to `~std::uint64_t{0}` and the face back to "All". The id -1 of the All row is already checked in the list itself, but the conversion back to the unsigned id deserves a check through a real pick.

In the list test, rows 2 and 3 are checked by label only, while row 1 is checked by its id. Labels are what the user reads, but the id is what a pick stores, so I add the ids of `kBoth` and `kOutB` with the same cast that row 1 uses. They hold as the program stands, because the look of an output is found from these same rows by its id.

The test of out-of-range triggers checks the limited program, note and velocity but says nothing about the output knob. Its second trigger is aimed at `kUnknown`, so it should show "?" and "Missing port", and the first one keeps the default output and should show "All". Checking both in one frame also shows that each row gets its own look, and the hash checks made before them still stand.

After a trigger is removed, the present test compares only the stored route with `control`. I draw two more frames and check that exactly one row is shown, with the face "CC", the output face "2" and the label "Out B". That trigger was row 1 before, so a display still keyed to the old rows would show the removed note. The size is asserted first, so that a leftover row is reported as such.

All of this is test code, and the section itself needs no change. The tests alter the global `g_ports`, as the loop already does, so they rely on the fixture setting the ports up anew for each test. It probably does, since the present test leaves `kOutB` disabled when it ends, but that is worth confirming. I leave out what firing does for a disabled port, because that rule belongs to the sender and not to what the section shows.

@@ -42,6 +42,20 @@
             return none;
         }
         return shown[i];
+    }
+
+    // Sets both flags that decide whether a known output is listed. A port that is not there is
+    // reported, since the caller would otherwise go on with an unchanged list.
+    void SetPortState(std::uint64_t portId, bool available, bool enabled)
+    {
+        for (Port& port : g_ports) {
+            if (port.uniqueId == portId) {
+                port.available = available;
+                port.enabled = enabled;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no port " << portId;
     }
 
     // Opens the rename popup, whose field holds the current name, selected,
@@ -192,7 +206,9 @@
     EXPECT_EQ(items[0].id, -1);
     EXPECT_EQ(items[1].id, static_cast<std::int64_t>(kOutA));
     EXPECT_EQ(items[2].label, "Both");
+    EXPECT_EQ(items[2].id, static_cast<std::int64_t>(kBoth));
     EXPECT_EQ(items[3].label, "Out B");
+    EXPECT_EQ(items[3].id, static_cast<std::int64_t>(kOutB));
 
     struct Case {
         std::uint64_t output;
@@ -229,13 +245,46 @@
     // A disabled output drops out of the list, so the trigger's stored id no longer matches a row.
     // The section must show that without resetting the id, or enabling the port again would not
     // restore the choice.
-    for (Port& port : g_ports)
-        if (port.uniqueId == kOutB)
-            port.enabled = false;
+    SetPortState(kOutB, true, false);
     ui->Frames(2, draw);
     EXPECT_EQ(Shown(0).output.face, "?");
     EXPECT_EQ(Shown(0).output.label, "Missing port");
     EXPECT_EQ(TheRoute().triggers[0].outputPortId, kOutB) << "the choice is kept";
+
+    SetPortState(kOutB, true, true);
+    ui->Frames(2, draw);
+    EXPECT_EQ(Shown(0).output.face, "2") << "the choice is back";
+    EXPECT_EQ(Shown(0).output.label, "Out B");
+
+    // A port that is enabled but not available is missing in the same way.
+    SetPortState(kOutB, false, true);
+    ui->Frames(2, draw);
+    EXPECT_EQ(Shown(0).output.face, "?");
+    EXPECT_EQ(TheRoute().triggers[0].outputPortId, kOutB);
+}
+
+// The face counts the listed outputs only, so it changes when an output before the chosen one
+// comes back, while the stored id stays.
+TEST_F(RouteSettingsSectionTest, AnOutputPickedFromAShortenedListKeepsItsIdWhenTheListGrows)
+{
+    TheRoute().outputs = {kOutA, kOutB};
+    TheRoute().triggers.push_back(RouteTrigger{});
+    SetPortState(kOutA, true, false);
+    const auto draw = Triggers();
+    // Without Out A the rows are All and Out B.
+    Pick(draw, "trigger_output", 0, 1);
+    EXPECT_EQ(TheRoute().triggers[0].outputPortId, kOutB);
+    EXPECT_EQ(Shown(0).output.face, "1");
+
+    SetPortState(kOutA, true, true);
+    ui->Frames(2, draw);
+    EXPECT_EQ(TheRoute().triggers[0].outputPortId, kOutB);
+    EXPECT_EQ(Shown(0).output.face, "2");
+    EXPECT_EQ(Shown(0).output.label, "Out B");
+
+    Pick(draw, "trigger_output", 0, 0);
+    EXPECT_EQ(TheRoute().triggers[0].outputPortId, ~std::uint64_t{0});
+    EXPECT_EQ(Shown(0).output.face, "All");
 }
 
 // Values past the end are limited only for display. Message 5 is shown as the last kind, PC, and
@@ -272,6 +321,10 @@
     EXPECT_EQ(Shown(0).program, 127);
     EXPECT_EQ(Shown(1).note, "G8");
     EXPECT_EQ(Shown(1).velocity, 127);
+    // The first trigger has the default output, the second one is aimed at kUnknown.
+    EXPECT_EQ(Shown(0).output.face, "All");
+    EXPECT_EQ(Shown(1).output.face, "?");
+    EXPECT_EQ(Shown(1).output.label, "Missing port");
 }
 
 // A trigger without a chosen output is sent once for each output of the route, in their order. The
@@ -311,6 +364,11 @@
     ui->Click(ProbeCenter("remove_trigger", 0), draw);
     ASSERT_EQ(TheRoute().triggers.size(), 1u);
     EXPECT_EQ(TheRoute().triggers[0], control);
+    ui->Frames(2, draw);
+    ASSERT_EQ(ShownTriggersForTesting().size(), 1u);
+    EXPECT_EQ(Shown(0).messageFace, "CC");
+    EXPECT_EQ(Shown(0).output.face, "2");
+    EXPECT_EQ(Shown(0).output.label, "Out B");
 }
 
 } // namespace
